The look-up tests try word searches only against the shipped word file. They can show that a common word is found, but not which sense, frequency or reading decided it, and new word data can move the answers. The longest word at the start of a Chinese text is never checked on its own. Neither are the whole-word-only and inside-word modes of findDefinition. Please cover these with small, fixed words and entries, so that the documented order of preference for English and pinyin, the script of a Chinese match and the findDefinition modes are pinned down independently of the shipped data.

The searches in LookupIndex promise an order of preference, and that order is what a user notices when a look-up gives the wrong word. For Latin text with a word store, the header of LookupIndex documents a sequence. A sense that is the word comes first, then a sense that starts with it, then pinyin, then a sense that merely holds the word, and last a part of a longer word. Among equals the most common wins, and characters and words are treated alike.

In the present setup, initTestCase makes m_wordSearches from m_shipped, m_forms and words::programWords(). The only guard on the word data is that programWords() is not empty. That is the right setup for asking whether the shipped dictionary finds what a user means, as the rows ending in 你好 do. It is a poor setup for asking why a result came first.

The reason is that a shipped word has many competitors that a test does not name. If a row expects a common word, that word may win because its sense equals the text, or because it is frequent enough to win on a weaker match. Both explanations give the same green result. A regression that swaps two steps of the order can therefore pass, and a refreshed word file can fail a row although the search code is sound.

Two parts of the interface also deserve direct checks. findLongestWord returns a number that carries the script as well as the word, and DefinitionMatch has three modes that differ in what they accept. The slots declared around candidatesAreRanked are named for ranking, for every key finding its own entry and for the shipped dictionary. None of them is named for either of these.

I want a word store whose whole content stands in the test. WordStore offers exactly what is needed: build turns a list of WordSource into the file's contents, and adopt takes those contents from memory. The alternative is setProgramWordFile, which redirects the program's store. I reject it because it changes global state for the whole test program, and the shipped-word tests in the same class depend on that store.

The store numbers its words by frequency, most common first, and build accepts them in any order. So six words with frequencies from 900 down to 400 get the numbers 0 to 5, and I can write expected results as wordRef(number, script). I deliberately list them out of order in madeWords, so that the numbering itself depends on the store's sorting and not on the order in which I type them.

The made dictionary has three entries, with the definitions "gamma ray", "delta" and "alphabet". Its index extends kRankingIndex with a romanization field, because findLatin also has a pinyin step and a dictionary without such a field would be an unusual input for it. I give no entry a reading, so every pinyin result in these rows has to come from the words.

The text "alpha" shows the gain. Word 0 holds it in "some alpha", word 1 starts a sense with it in "alpha male", and words 2 and 3 both have a sense that is exactly "alpha". The expected answer is word 2, written wordRef(2, false). If frequency outweighed the kind of match the answer would be word 0, and if ties went to the rarer word it would be word 3. With the present shipped store the same text has whatever competitors the word file contains, so no such conclusion can be drawn.

The next rows separate the remaining steps. "kappa" must find word 1, which starts a sense with it, before the more common word 0, which only holds it. "gamma" must find word 2 although an entry has "gamma ray", and "delta" must find entry 1 although word 1 has "delta wing". Those last two pin down that characters and words are compared by the same rule, in both directions.

Pinyin needs care, because a syllable can also appear inside an English sense. Word 3 has "near Feiji" and is more common than word 4, whose reading is fei1 ji1. The text "feiji" must still give word 4, since the pinyin step comes before a sense that only holds the text. I also want the spaced and numbered spellings, a wrong tone that finds nothing, and "ji4 suan4" finding the two-syllable word, not the three-syllable one that begins with the same syllables.

For Chinese text the useful contrast is between 計算 and 計算機, which exist in both scripts. 计算机 must give word 3 in the simplified form and 計算機 the same word in the traditional form. In numbers these are 0x40000000 + 6 and 0x40000000 + 7. 计算书 must fall back to the shorter word 2, which is 0x40000000 + 4. A text that mixes scripts, 計算机, can only match as far as 計算, so it gives word 2 in the traditional form. The single character 水 is in the store but must give -1, because only words of two or more characters count. A word that appears later in the text must not count either.

The findDefinition modes need no words at all, so a dictionary made per row with kRankingIndex is enough. For a lone definition "alphabet", the text "alpha" must give -1 with WholeWord and 0 with both InsideWord and WordFirst. With "alphabet" at frequency 3 and "alphabetical" at frequency 1, the last two modes must choose entry 1. I leave out a row in which InsideWord has both a whole word and a more frequent partial match, since the header does not say which of them that mode prefers.

The fixtures that the word tests share belong in initTestCase, next to the shipped ones, because none of the searches is meant to change them and building them once is enough. I check that the dictionary is made, that the store accepts the bytes, with its own reason as the failure message, and that it holds six words. Without those checks a broken fixture would look like a series of wrong search results. The members go after m_wordSearches in the order of their dependencies, so the index over them is destroyed first.

Nothing in the program changes, and the existing rows stay as they are, because the shipped data still deserves its own check. The expected values come from the documented order in the headers, not from the search code, which is where they should come from. The opening comment of the test also needs a sentence, since it speaks of what the searches find without saying that some of the words and entries are made up for the purpose.

@@ -1,5 +1,7 @@
 // findCharacter and findDefinition: what they find, in which order of
-// preference, and what they add to the history.
+// preference, and what they add to the history. The searches that can find a
+// word are tried on the shipped words and on a few made ones, whose senses,
+// readings and frequencies leave one right answer.
 
 #include "tests/floating/floatingtest.h"
 
@@ -17,6 +19,37 @@
                                  "kTraditionalVariant\tTRAD\tkAltCharacter\tTraditional\tt\n"
                                  "kSemanticVariant\tSEMV\tkAltCharacter\tSemantic\ts\n"
                                  "kFrequency\tFREQ\tkMetaNum\tFrequency\tfrequency\n";
+
+// The made entries, searched together with the made words.
+const QByteArray kMadeIndex =
+    kRankingIndex + "kMandarin\tPYIN\tkRomanization\tPinyin\tpinyin\n";
+const QByteArray kMadeLines = "U+4E00\tkDefinition\tgamma ray\n"
+                              "U+4E01\tkDefinition\tdelta\n"
+                              "U+4E02\tkDefinition\talphabet\n";
+
+words::WordSource madeWord(const char* traditional, const char* simplified, const char* pinyin,
+                           const char* sense, uint32_t frequency)
+{
+    return {QString::fromUtf8(traditional),
+            QString::fromUtf8(simplified),
+            QString::fromUtf8(pinyin),
+            {QString::fromUtf8(sense)},
+            frequency};
+}
+
+// Out of order on purpose: the store numbers them by frequency, so the word
+// of frequency 900 is word 0 and that of 400 is word 5.
+std::vector<words::WordSource> madeWords()
+{
+    return {
+        madeWord("計算機", "计算机", "ji4 suan4 ji1", "alpha; near Feiji", 600),
+        madeWord("水", "水", "shui3", "water", 400),
+        madeWord("火車", "火车", "huo3 che1", "some alpha; some kappa", 900),
+        madeWord("飛機", "飞机", "fei1 ji1", "sigma", 500),
+        madeWord("計算", "计算", "ji4 suan4", "alpha; gamma", 700),
+        madeWord("電話", "电话", "dian4 hua4", "alpha male; kappa kind; delta wing", 800),
+    };
+}
 
 } // namespace
 
@@ -32,6 +65,12 @@
     void quickLookUpRoutesTheText();
     void candidatesAreRanked_data();
     void candidatesAreRanked();
+    void theMatchModeLimitsWhatADefinitionFinds_data();
+    void theMatchModeLimitsWhatADefinitionFinds();
+    void latinTextFindsMadeWordsInOrder_data();
+    void latinTextFindsMadeWordsInOrder();
+    void theLongestMadeWordIsFoundInItsScript_data();
+    void theLongestMadeWordIsFoundInItsScript();
     void everyKeyFindsItsOwnEntry();
     void theShippedDictionaryFindsWhatTheUserMeans_data();
     void theShippedDictionaryFindsWhatTheUserMeans();
@@ -44,6 +83,11 @@
     std::unique_ptr<tavi_lookup::LookupIndex> m_searches;
     // The same with the shipped words.
     std::unique_ptr<tavi_lookup::LookupIndex> m_wordSearches;
+    // The made entries and words with their searches.
+    std::unique_ptr<dictionary> m_made;
+    std::unique_ptr<dictsearch::SearchIndex> m_madeForms;
+    words::WordStore m_madeWords;
+    std::unique_ptr<tavi_lookup::LookupIndex> m_madeSearches;
 };
 
 void LookupTest::initTestCase()
@@ -58,6 +102,16 @@
     QVERIFY(!words::programWords().isEmpty());
     m_wordSearches =
         std::make_unique<tavi_lookup::LookupIndex>(m_shipped, *m_forms, &words::programWords());
+
+    m_made = ftest::makeDictionary(kMadeIndex, kMadeLines);
+    QVERIFY(m_made);
+    QCOMPARE(m_made->entries.size(), std::size_t(3));
+    QString why;
+    QVERIFY2(m_madeWords.adopt(words::WordStore::build(madeWords()), &why), qPrintable(why));
+    QCOMPARE(m_madeWords.size(), uint32_t(6));
+    m_madeForms = std::make_unique<dictsearch::SearchIndex>(m_made.get());
+    m_madeSearches =
+        std::make_unique<tavi_lookup::LookupIndex>(*m_made, *m_madeForms, &m_madeWords);
 }
 
 void LookupTest::init()
@@ -188,6 +242,39 @@
         QCOMPARE(searches.findDefinition(u"alphas"), lines.contains("alphas") ? 0 : expected);
         QCOMPARE(searches.findDefinition(u"ALPHAING"), expected);
     }
+}
+
+// What "alpha" finds in each mode of findDefinition.
+void LookupTest::theMatchModeLimitsWhatADefinitionFinds_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("wholeWord");
+    QTest::addColumn<int>("insideWord");
+    QTest::addColumn<int>("wordFirst");
+    QTest::newRow("a whole word") << QByteArray("U+4E00\tkDefinition\talpha\n") << 0 << 0 << 0;
+    QTest::newRow("part of a longer word")
+        << QByteArray("U+4E00\tkDefinition\talphabet\n") << -1 << 0 << 0;
+    QTest::newRow("parts of longer words: the smaller frequency wins")
+        << QByteArray("U+4E00\tkDefinition\talphabet\nU+4E00\tkFrequency\t3\n"
+                      "U+4E01\tkDefinition\talphabetical\nU+4E01\tkFrequency\t1\n")
+        << -1 << 1 << 1;
+    QTest::newRow("no match") << QByteArray("U+4E00\tkDefinition\tbeta\n") << -1 << -1 << -1;
+}
+
+void LookupTest::theMatchModeLimitsWhatADefinitionFinds()
+{
+    using Match = tavi_lookup::LookupIndex::DefinitionMatch;
+    QFETCH(QByteArray, lines);
+    QFETCH(int, wholeWord);
+    QFETCH(int, insideWord);
+    QFETCH(int, wordFirst);
+    auto d = ftest::makeDictionary(kRankingIndex, lines);
+    QVERIFY(d);
+    dictsearch::SearchIndex forms(d.get());
+    tavi_lookup::LookupIndex searches(*d, forms);
+    QCOMPARE(searches.findDefinition(u"alpha", Match::WholeWord), wholeWord);
+    QCOMPARE(searches.findDefinition(u"alpha", Match::InsideWord), insideWord);
+    QCOMPARE(searches.findDefinition(u"alpha", Match::WordFirst), wordFirst);
 }
 
 void LookupTest::everyKeyFindsItsOwnEntry()
@@ -233,6 +320,59 @@
         row(true, spelling, "你好");
 }
 
+// Words found by English or pinyin are given in their simplified form.
+void LookupTest::latinTextFindsMadeWordsInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, const char* text, int expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << expected;
+    };
+    row("the most common of the senses that are the word", "alpha", int(wordRef(2, false)));
+    row("capitals match lower case", "SIGMA", int(wordRef(4, false)));
+    row("a sense that starts with the word before one that holds it", "kappa",
+        int(wordRef(1, false)));
+    row("a word's equal sense before an entry's longer one", "gamma", int(wordRef(2, false)));
+    row("an entry's equal sense before a word's longer one", "delta", 1);
+    row("a sense that holds the word", "kind", int(wordRef(1, false)));
+    row("part of a longer word", "lphabet", 2);
+    // Word 3, more common, has the sense "near Feiji".
+    row("pinyin before a sense that holds it", "feiji", int(wordRef(4, false)));
+    row("pinyin with a blank", "fei ji", int(wordRef(4, false)));
+    row("pinyin with tones", "fei1ji1", int(wordRef(4, false)));
+    row("pinyin of the wrong tone", "fei1 ji4", -1);
+    row("pinyin of the whole word only", "ji4 suan4", int(wordRef(2, false)));
+}
+
+void LookupTest::latinTextFindsMadeWordsInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(m_madeSearches->findLatin(text), expected);
+}
+
+void LookupTest::theLongestMadeWordIsFoundInItsScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("simplified") << QStringLiteral("计算机") << int(wordRef(3, false));
+    QTest::newRow("traditional") << QStringLiteral("計算機") << int(wordRef(3, true));
+    QTest::newRow("a shorter word before other text")
+        << QStringLiteral("计算书") << int(wordRef(2, false));
+    QTest::newRow("mixed scripts: as far as one script goes")
+        << QStringLiteral("計算机") << int(wordRef(2, true));
+    QTest::newRow("the start of a word") << QStringLiteral("计") << -1;
+    QTest::newRow("a word of one character") << QStringLiteral("水") << -1;
+    QTest::newRow("a word further on") << QStringLiteral("水火车") << -1;
+}
+
+void LookupTest::theLongestMadeWordIsFoundInItsScript()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(m_madeSearches->findLongestWord(text), expected);
+}
+
 void LookupTest::aWordIsSpokenAndShownByItsReading()
 {
     const words::Word green = wordOfWordRef(wordRefOfCodes({0x7EFF, 0x8272})); // 绿色
